Untangle how the endpoint recovery decides about a leftover file. Today `recoverOne` opens and checks the file, works out inline whether a temporary file or an endpoint record is stale, and reports and removes it, so the proof for each kind is hard to read apart from the removal. `openLeftover` also hands back "gone", a word that exists only to be compared and is never printed. The staleness decision for each kind should stand on its own, and an absent file should need no special text. Output lines, reasons, retries and exit codes must stay exactly as they are.

The function that matters here is `recoverOne`. Once the file is open and has passed its checks, one long if/else declares an empty `line`, and each branch either fills it or leaves the function through `kept`. The temporary branch compares two file times. The record branch builds a `RecordProcessProbe`, queries the file identity, reads and parses the record, catches `ProfileError` and then looks at the staleness. Only after all of that comes the removal, which is the step where a mistake costs most.

Nothing in this is wrong in its results. The cost is in reading it: to convince myself that `removeThrough` runs only on proof, I have to check that every path through both branches either returned or assigned `line`. The branches contain four early returns, and two of them report the same "unproven", one from the catch block and one from the staleness comparison.

The second awkward spot is the contract between `openLeftover` and its caller. When no handle comes back, `why` holds "gone", "unopened" or "in_use". The last two are printed, but "gone" is only there so that the caller can test `why != "gone"` and stay silent. A misspelling on either side would compile, and the recovery would then print a kept line for a file that no longer exists.

I settle on one convention for `why`: it is empty unless the file is there and stays. `openLeftover` then leaves it untouched for `ERROR_FILE_NOT_FOUND`, and the caller prints only when it is not empty. The same convention serves the staleness decision, so the two kinds become two functions, `judgeTemporary` and `judgeRecord`. Each returns the diagnostic line of the removal, or sets `why` and returns an empty string. `recoverOne` picks one by kind and has a single exit for a file that is not proven stale.

I consider a small result struct holding the line and the reason, or an optional line. Either would work, but `openLeftover` already reports through a `std::string&`, and a second style beside it would make this short sequence harder to follow. Throwing the reason as a `ProfileError` is a worse fit. "fresh" and "live" are ordinary answers, and a common catch would also swallow a failure of `lastWriteFiletime`, which currently leaves `recoverOne` as an exception. That call therefore stays outside any try in `judgeTemporary`.

In `openLeftover` the retry condition can be stated once, up front: a sharing violation with `attempt < kSharingRetries` sleeps and goes round again. Everything after that is final. A missing file returns with `why` empty, a sharing violation that has used up its attempts gives "in_use", and any other error gives "unopened". The comparison is the same as before, so the number of attempts and the sleeps between them do not change. Since `why` is assigned only directly before an empty handle is returned, it is certainly still empty when a later attempt succeeds, and the judging functions can rely on that.

For the record, the identity query moves into `readOpenRecord`, which is the code that needs the size. Its failure is "profile_record_read", as it is in the caller today, and the call still sits inside the same try, so the outcome remains "unproven". The order also holds: first the query, then the size limits, then the read.

`judgeRecord` starts from `RecordStaleness::unproven` and asks the probe only when the reading did not throw. That folds the two "unproven" exits into one. It is important that a throw never leads to a look at the probe, because the reading throws for a record of another runtime, and the current code keeps such a file whatever the probe may have noted. Only `ProfileError` is caught, so any other exception still leaves the function as it does now. `staleness()` is declared noexcept, so placing it inside the try does not widen what is caught.

Take a temporary file last written 7,000 ms ago. The staleness limit is 5,000 ms, the 3,000 ms startup window plus a 2,000 ms margin. Today the temporary branch assigns a line with `age_ms` 7000 and falls through to the removal. Afterwards `judgeTemporary` returns that same line, `why` is empty, and the removal follows. For a file written 1,000 ms ago the branch today returns `kept(file, "fresh")`. Afterwards the function sets `why` to "fresh" and the caller prints the same kept line.

Now take `endpoint.json` deleted between the folder listing and the open. Today `why` becomes "gone", the comparison suppresses the output, and the function returns. Afterwards `why` is empty and the function returns just as silently. If the open fails with an access error instead, both versions print a kept line with "unopened".

The removal itself stays as it is. `removeThrough` still works on the handle that was checked and judged, and the line is still written only after `closeForCleanup` succeeds. The judging functions receive the raw handle and do not own it, so the file stays open from the check to the removal, which is what ties the proof to exactly that file. The entry point `runEndpointRecovery`, which main.cc calls, is unaffected.

A test should pin the visible results through the executable: a fresh and an expired temporary file, a record whose broker has exited, one whose processes are all live, and one that does not parse and must be kept as "unproven". A file held open without sharing for the whole retry period should give "in_use". The vanished file is harder to provoke reliably, because it needs a deletion between listing and opening, so there I rely on reading the short path. I would also check that a kept file is still on disk afterwards, since the kept line alone does not prove it.

@@ -106,28 +106,28 @@
   return names;
 }
 
-// Opened for removal; nothing when it is gone or still in use.
+// Opened for removal, or no handle: `why` then says why the file stays, and
+// is left empty when there is no such file any more.
 UniqueHandle openLeftover(const std::wstring& path, std::string& why) {
   for (int attempt = 0;; ++attempt) {
     UniqueHandle file(CreateFileW(path.c_str(), kLeftoverAccess, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file) return file;
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND) {
-      why = "gone";
-    } else if (error != ERROR_SHARING_VIOLATION) {
-      why = "unopened";
-    } else if (attempt < kSharingRetries) {
+    if (error == ERROR_SHARING_VIOLATION && attempt < kSharingRetries) {
       Sleep(kSharingRetryMs);
       continue;
-    } else {
-      why = "in_use";
+    }
+    if (error != ERROR_FILE_NOT_FOUND) {
+      why = error == ERROR_SHARING_VIOLATION ? "in_use" : "unopened";
     }
     return UniqueHandle();
   }
 }
 
-std::string readOpenRecord(HANDLE file, const FileIdentity& identity) {
+std::string readOpenRecord(HANDLE file) {
+  FileIdentity identity;
+  if (!fileIdentity(file, identity)) fail("profile_record_read");
   if (identity.size == 0 || identity.size > kEndpointRecordLimit) fail("broker_endpoint_invalid");
   std::string text(static_cast<std::size_t>(identity.size), '\0');
   DWORD read = 0;
@@ -150,6 +150,36 @@
   BrokerFolderFacts folder;
   ClientFacts client;
 };
+
+// 3. The diagnostic line of an opened temporary file's removal when it is
+// stale; else an empty line, and `why` says why the file stays.
+std::string judgeTemporary(HANDLE opened, const std::string& file, std::string& why) {
+  const std::uint64_t written = lastWriteFiletime(opened);
+  const std::uint64_t now = nowFiletime();
+  if (temporaryEndpointStale(now, written)) {
+    return staleTemporaryRemovedLine(file, fileAgeMs(now, written));
+  }
+  why = "fresh";
+  return {};
+}
+
+// 3. The same for an opened record.
+std::string judgeRecord(HANDLE opened, const std::string& file, const ClientFacts& client,
+                        std::string& why) {
+  RecordProcessProbe probe(client, false);
+  RecordStaleness staleness = RecordStaleness::unproven;
+  try {
+    readEndpointVerdict(endpointEntries(readJsonObject(readOpenRecord(opened))), probe);
+    staleness = probe.staleness();
+  } catch (const ProfileError&) {
+    // Another runtime's record, or no record at all: nothing is proven.
+  }
+  if (staleness == RecordStaleness::unproven || staleness == RecordStaleness::live) {
+    why = staleness == RecordStaleness::live ? "live" : "unproven";
+    return {};
+  }
+  return staleRecordRemovedLine(file, staleness, probe.gonePid());
+}
 
 // 3. One name of the folder.
 void recoverOne(const Recovery& recovery, const std::wstring& name) {
@@ -160,7 +190,7 @@
   std::string why;
   UniqueHandle opened = openLeftover(path, why);
   if (!opened) {
-    if (why != "gone") kept(file, why);
+    if (!why.empty()) kept(file, why);
     return;
   }
   try {
@@ -169,28 +199,10 @@
   } catch (const ProfileError& refusal) {
     return kept(file, refusal.what());
   }
-  std::string line;
-  if (kind == BrokerFileKind::temporary) {
-    const std::uint64_t written = lastWriteFiletime(opened.get());
-    const std::uint64_t now = nowFiletime();
-    if (!temporaryEndpointStale(now, written)) return kept(file, "fresh");
-    line = staleTemporaryRemovedLine(file, fileAgeMs(now, written));
-  } else {
-    RecordProcessProbe probe(recovery.client, false);
-    try {
-      FileIdentity identity;
-      if (!fileIdentity(opened.get(), identity)) fail("profile_record_read");
-      readEndpointVerdict(endpointEntries(readJsonObject(readOpenRecord(opened.get(), identity))),
-                          probe);
-    } catch (const ProfileError&) {
-      // Another runtime's record, or no record at all: nothing is proven.
-      return kept(file, "unproven");
-    }
-    const RecordStaleness staleness = probe.staleness();
-    if (staleness == RecordStaleness::unproven) return kept(file, "unproven");
-    if (staleness == RecordStaleness::live) return kept(file, "live");
-    line = staleRecordRemovedLine(file, staleness, probe.gonePid());
-  }
+  const std::string line = kind == BrokerFileKind::temporary
+                               ? judgeTemporary(opened.get(), file, why)
+                               : judgeRecord(opened.get(), file, recovery.client, why);
+  if (!why.empty()) return kept(file, why);
   if (!removeThrough(opened.get())) return kept(file, "not_removed");
   if (!opened.closeForCleanup()) fail("profile_close_failed");
   writeOut(line);
